append_string is wasteful on non-ASCII text. In a Cyrillic or Chinese log message it stops at each non-ASCII character, starts a fresh scan there and copies the character by itself, so the vectorised scan gains almost nothing. Make it work on whole stretches between the bytes that need escaping, checking UTF-8 within a stretch. The output must stay the same byte for byte, including which bytes become U+FFFD. The scan should then keep a single mode in its SSE2, AVX2 and AVX-512 variants, and the two string writers should share one escaping loop.

append_string calls scan<true>, which stops at the bytes a JSON literal must escape and also at any byte from 0x80 up. When it stops at a high byte, the loop asks utf8_len for the length of the sequence, appends that one character and then scans again from the next byte. The loop is correct, and for ASCII text it is quick, because the scan runs to the next quote, backslash or control character.

For text that is mostly non-ASCII, the scan never gets going. Each character costs a call through the function pointer in scan, an append of an empty run, a utf8_len call and a second append. The vector variants load a full vector only to find a mark in its first byte. append_string writes log line spans and the protocol's source_id, and the schema code uses it for string values, so such text is ordinary input.

Take the Russian word "привет", which is six characters in twelve bytes. Today the first scan returns 0, zero bytes are appended, utf8_len returns 2 and two bytes are appended, and this happens six times. That makes six scans and twelve appends. With the new loop, one scan returns 12 and sets high, utf8_len runs six times over that run, and a single append writes all twelve bytes.

The remedy is to let the scan pass over high bytes and report them through high, which scan<false> already does for append_utf8_string and find_special. A run then ends at a special byte or at the end of the text. If high stayed false, the run is plain ASCII and is appended as it is. If high is true, append_checked walks the run, keeps the valid stretch it has not written yet, and writes it out when it meets a bad byte or the end.

Checking a run by itself must give the same verdicts as checking inside the whole string. The only difference is that utf8_len now sees the end of the run where it used to see the special byte. Special bytes are all below 0x80, and a continuation byte must be at least 0x80, so a sequence cut short by a quote fails in both cases. For E2 82 followed by a quote, both loops write U+FFFD twice and then the escaped quote.

The replacement rule stays as it is: a byte at which utf8_len returns 0 becomes U+FFFD, and only that byte is consumed. Take the four bytes 61 C3 28 0A, that is "a", a stray C3, "(" and a line feed. The present loop appends "a", writes U+FFFD for C3, appends "(" after a second scan and escapes the line feed. The new loop gets a run of three bytes with high set. It writes "a", then U+FFFD, then "(", and the same \n escape follows, so the literal is identical.

One case could get worse if I am careless. A long English text with a single "é" sets high for its whole run, and a walk that calls utf8_len for each byte would be slower than today's scan over the ASCII parts. skip_ascii therefore moves over ASCII sixteen bytes at a time, using movemask on the raw bytes, and finishes the last few bytewise. SSE2 is enough for that and needs no feature check. Such a run is still read twice, once by the scan and once by the check, which I accept because both passes are vectorised. append_checked calls skip_ascii only when the current byte is ASCII, so dense non-ASCII text does not pay for a vector load per character.

I considered keeping scan<true> and merely consuming consecutive high bytes after a stop. That would be a smaller change, but Russian or Greek prose has a space after every word, so it would still start a scan per word, and both scan modes would have to remain. I also considered text::valid_utf8 for the check. It only answers yes or no, so a bad run would still need the utf8_len walk for the replacements, and a single walk can do both jobs.

Once append_string no longer asks for it, the mode that stops at high bytes has no user among these functions, so StopHigh goes away. scan_tail, scan_sse2, scan_avx2, scan_avx512, pick_scan and scan become plain functions, and scan keeps one cached pointer where it used to have one per instantiation. The calls in copy_scan_plain and find_special change only in spelling. find_special keeps its signature and still sets non_ascii without clearing it, because the flag is OR-ed in as before.

In the AVX2 variant, the joint test of two vectors masks the marks with 0x80, because with StopHigh the marks could hold raw text bytes. Without that mode each mark byte is the result of a compare, either 0x00 or 0xFF. Testing the combined marks against themselves is then equivalent and needs no extra constant. The comment that explains the mask would become false, so I replace it along with the test. In the SSE2 and AVX2 marks lambdas the OR with v disappears too, and the last compare can be returned directly.

The second half of append_utf8_string and the loop in append_string then do the same thing: scan a run, append it, escape the byte it stopped at. Their one difference is whether a run with high bytes is checked. I put that loop into append_runs with a check argument. append_string passes true, and append_utf8_string passes false for what remains after its copy-while-scanning start. Its callers promise valid UTF-8, so those bytes are still copied without a look.

append_runs writes no quotes. append_string adds both of its own, and append_utf8_string has placed the opening quote before it gets there and adds the closing one afterwards. An empty string never enters the loop and still yields two quotes. A string that ends in a special byte leaves the loop after the escape, because i then equals the size. The reserve at the start of append_string stays: it covers text without escapes, and escapes or replacements may still make the string grow beyond it, as they can now.

The tests should pin the output, since that is what must not move. I would compare append_string with a simple byte-by-byte reference over texts that mix ASCII, two-, three- and four-byte characters, special bytes and malformed sequences. Lengths around 16, 32 and 64 matter, with the bad byte at every position, because that is where the vector loops and their tails meet. Truncated sequences deserve explicit cases before a quote, before a backslash and at the very end. So do a lone continuation byte, the overlong C0 80 and a surrogate such as ED A0 80, which gives three replacements.

find_special should still be checked for both of its results, the offset and the flag. A high byte before the stop must set the flag and one after it must not. That check covers only the variant that pick_scan selects on the machine running it, so the AVX2 joint test runs only on hardware that has AVX2 but lacks the AVX-512 features that has_avx512 asks for. I would make sure that one test run happens on such a processor, since that test is the one vector condition whose form changes.

@@ -55,34 +55,28 @@
 // The bytes a JSON string literal must escape: controls below 0x20, the quote and the backslash.
 bool special(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-// The scan, one vector at a time: the bytes that need a look are the
-// specials and, when `StopHigh`, every byte from 0x80 up. Bytes 0x80 and up
-// that are passed over set `high`. Short inputs and the last partial vector
-// go byte by byte.
-template <bool StopHigh>
+// The scan, one vector at a time, stops at the first special byte. Bytes 0x80
+// and up that are passed over set `high`; checking them is up to the caller.
+// Short inputs and the last partial vector go byte by byte.
 size_t scan_tail(const unsigned char* p, size_t i, size_t n, bool& high) {
     for (; i < n; ++i) {
-        if (special(p[i]) || (StopHigh && p[i] >= 0x80)) return i;
+        if (special(p[i])) return i;
         high |= p[i] >= 0x80;
     }
     return n;
 }
 
-template <bool StopHigh>
 size_t scan_sse2(const unsigned char* p, size_t n, bool& high) {
     const __m128i quote = _mm_set1_epi8('"'), bslash = _mm_set1_epi8('\\'), ctl = _mm_set1_epi8(0x1F);
+    // Each marked byte is 0xFF, so movemask sees it; the others are 0.
     auto marks = [&](__m128i v) {
         __m128i m = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, bslash));
         // min_epu8(v, 0x1F) equals v exactly when v <= 0x1F unsigned, which gives an unsigned
         // compare that SSE2 lacks.
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(_mm_min_epu8(v, ctl), v));  // v <= 0x1F
-        // Compare results are 0xFF, so movemask sees them. OR-ing in v itself adds every byte
-        // whose top bit is set.
-        if constexpr (StopHigh) m = _mm_or_si128(m, v);                 // top bit set
-        return m;
+        return _mm_or_si128(m, _mm_cmpeq_epi8(_mm_min_epu8(v, ctl), v));  // v <= 0x1F
     };
     // Fewer than 16 bytes cannot fill one vector.
-    if (n < 16) return scan_tail<StopHigh>(p, 0, n, high);
+    if (n < 16) return scan_tail(p, 0, n, high);
     size_t i = 0;
     // seen ORs together every vector passed over whole, so its top bits record whether any high
     // byte was skipped. It is tested once at the end rather than every round.
@@ -101,17 +95,14 @@
     }
     high |= _mm_movemask_epi8(seen) != 0;
     // The last partial vector, from i to n.
-    return scan_tail<StopHigh>(p, i, n, high);
-}
-
-template <bool StopHigh>
+    return scan_tail(p, i, n, high);
+}
+
 __attribute__((target("avx2"))) size_t scan_avx2(const unsigned char* p, size_t n, bool& high) {
     const __m256i quote = _mm256_set1_epi8('"'), bslash = _mm256_set1_epi8('\\'), ctl = _mm256_set1_epi8(0x1F);
     auto marks = [&](__m256i v) __attribute__((target("avx2"))) {
         __m256i m = _mm256_or_si256(_mm256_cmpeq_epi8(v, quote), _mm256_cmpeq_epi8(v, bslash));
-        m = _mm256_or_si256(m, _mm256_cmpeq_epi8(_mm256_min_epu8(v, ctl), v));
-        if constexpr (StopHigh) m = _mm256_or_si256(m, v);
-        return m;
+        return _mm256_or_si256(m, _mm256_cmpeq_epi8(_mm256_min_epu8(v, ctl), v));
     };
     auto found = [&](size_t at, __m256i v, __m256i seen, uint32_t m) __attribute__((target("avx2"))) {
         unsigned k = static_cast<unsigned>(__builtin_ctz(m));
@@ -122,7 +113,7 @@
     };
     // From 16 to 63 bytes the 64-byte loop is skipped and the input goes to the 32-byte loop or
     // the SSE2 pass below.
-    if (n < 16) return scan_tail<StopHigh>(p, 0, n, high);
+    if (n < 16) return scan_tail(p, 0, n, high);
     size_t i = 0;
     __m256i seen = _mm256_setzero_si256();
     // Two vectors a round, tested together.
@@ -130,8 +121,9 @@
         __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
         __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
         __m256i ma = marks(a), mb = marks(b);
-        // Only the top bits count: with StopHigh the marks hold raw bytes.
-        if (!_mm256_testz_si256(_mm256_or_si256(ma, mb), _mm256_set1_epi8(static_cast<char>(0x80)))) {
+        // Every mark byte is 0x00 or 0xFF, so any bit set at all is a match.
+        const __m256i any = _mm256_or_si256(ma, mb);
+        if (!_mm256_testz_si256(any, any)) {
             // A match in a comes first. Otherwise a is clean, so it joins seen, and mb must hold
             // the match (the joint test found one). Its offset is reported from i + 32.
             if (uint32_t m = static_cast<uint32_t>(_mm256_movemask_epi8(ma))) return found(i, a, seen, m);
@@ -151,26 +143,24 @@
     // added back, and its own flag is OR-ed into high.
     if (n - i >= 16) {
         bool h = false;
-        size_t k = scan_sse2<StopHigh>(p + i, n - i, h);
+        size_t k = scan_sse2(p + i, n - i, h);
         high |= h;
         return i + k;
     }
     // Fewer than 16 bytes left go byte by byte.
-    return scan_tail<StopHigh>(p, i, n, high);
+    return scan_tail(p, i, n, high);
 }
 
 using ScanFn = size_t (*)(const unsigned char*, size_t, bool&);
 
 bool has_avx512();
 
-template <bool StopHigh>
 ScanFn pick_scan();
 
-template <bool StopHigh>
 size_t scan(std::string_view s, bool& high) {
-    // The pointer is chosen once per StopHigh instantiation, on the first call. The local static's
-    // initialisation is thread-safe, and later calls skip the feature test.
-    static const ScanFn fn = pick_scan<StopHigh>();
+    // The pointer is chosen once, on the first call. The local static's initialisation is
+    // thread-safe, and later calls skip the feature test.
+    static const ScanFn fn = pick_scan();
     return fn(reinterpret_cast<const unsigned char*>(s.data()), s.size(), high);
 }
 
@@ -192,7 +182,6 @@
 // 64-bit value by 64 is undefined.
 inline uint64_t below(unsigned k) { return k >= 64 ? ~0ull : (1ull << k) - 1; }
 
-template <bool StopHigh>
 ZORV_AVX512 size_t scan_avx512(const unsigned char* p, size_t n, bool& high) {
     uint64_t seen = 0;
     size_t i = 0;
@@ -212,7 +201,6 @@
         // here.
         uint64_t top = _mm512_movepi8_mask(v);
         uint64_t m = special_mask(v);
-        if constexpr (StopHigh) m |= top;
         // Lanes left out load as zero, which special_mask marks as a control (0 ^ 2 = 2 <= 0x20),
         // so they must be cleared.
         m &= lanes;
@@ -256,7 +244,7 @@
 // Without AVX-512 the scan runs first and only the clean prefix is copied.
 size_t copy_scan_plain(char* d, const char* p, size_t n) {
     bool high = false;
-    size_t k = scan<false>(std::string_view(p, n), high);
+    size_t k = scan(std::string_view(p, n), high);
     std::memcpy(d, p, k);
     return k;
 }
@@ -272,12 +260,11 @@
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 
-template <bool StopHigh>
 ScanFn pick_scan() {
     // Widest first: AVX-512, then AVX2, then SSE2, which every x86-64 processor has.
-    if (has_avx512()) return &scan_avx512<StopHigh>;
-    if (__builtin_cpu_supports("avx2")) return &scan_avx2<StopHigh>;
-    return &scan_sse2<StopHigh>;
+    if (has_avx512()) return &scan_avx512;
+    if (__builtin_cpu_supports("avx2")) return &scan_avx2;
+    return &scan_sse2;
 }
 
 size_t copy_scan(char* d, const char* p, size_t n) {
@@ -308,6 +295,66 @@
             n = 6;
     }
     out.append(buf, n);
+}
+
+// Offset of the first byte from 0x80 up in `s` at or after `i`, or s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+    // SSE2 needs no feature test, and the ASCII between non-ASCII characters is often short.
+    for (; i + 16 <= s.size(); i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+        // movemask gathers the top bits, which are set in exactly the bytes from 0x80.
+        if (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(v))) {
+            return i + static_cast<size_t>(__builtin_ctz(m));
+        }
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends `run`, which holds no special byte, with U+FFFD for each byte that
+// belongs to no valid UTF-8 sequence.
+void append_checked(std::string& out, std::string_view run) {
+    // The bytes from kept to i are valid and not yet written. They go out together, so a run
+    // without a bad byte takes one append.
+    size_t kept = 0;
+    size_t i = 0;
+    while (i < run.size()) {
+        if (static_cast<unsigned char>(run[i]) < 0x80) {
+            i = skip_ascii(run, i);
+            continue;
+        }
+        if (size_t n = utf8_len(run, i)) {
+            i += n;
+            continue;
+        }
+        // Only the one bad byte is consumed, so the next byte is tried as a fresh start. Example:
+        // C3 followed by '(' gives U+FFFD, then '('.
+        out.append(run.data() + kept, i - kept);
+        out += "\xEF\xBF\xBD";
+        kept = ++i;
+    }
+    out.append(run.data() + kept, run.size() - kept);
+}
+
+// Appends `s` with its special bytes escaped, without the quotes. With
+// `check`, bytes that are not valid UTF-8 become U+FFFD; without it they are
+// copied as they are.
+void append_runs(std::string& out, std::string_view s, bool check) {
+    size_t i = 0;
+    while (i < s.size()) {
+        bool high = false;
+        const std::string_view run = s.substr(i, scan(s.substr(i), high));
+        // A run ends at a special byte or at the end of s. Special bytes are below 0x80 and cannot
+        // continue a UTF-8 sequence, so checking the run alone loses nothing.
+        if (check && high)
+            append_checked(out, run);
+        else
+            out.append(run);
+        i += run.size();
+        if (i == s.size()) break;
+        append_escape(out, static_cast<unsigned char>(s[i]));
+        ++i;
+    }
 }
 
 // Its message doubles as the error text for depth failures when writing and is thrown from parse's
@@ -395,33 +442,7 @@
     // Room for the common case: no escapes, quotes included.
     out.reserve(out.size() + s.size() + 2);
     out += '"';
-    size_t i = 0;
-    while (i < s.size()) {
-        bool high = false;
-        // scan<true> also stops at every byte from 0x80, so each multi-byte sequence is checked.
-        // The offset it returns is relative to i.
-        size_t run = i + scan<true>(s.substr(i), high);
-        out.append(s.data() + i, run - i);
-        i = run;
-        if (i == s.size()) break;
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            size_t n = utf8_len(s, i);
-            // An invalid lead byte becomes U+FFFD and only that one byte is consumed, so the next
-            // byte is tried as a fresh start. Example: C3 followed by '(' gives U+FFFD, then '('.
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(s.data() + i, n);
-                i += n;
-            }
-            continue;
-        }
-        // Below 0x80 the scan only stops at a special byte.
-        append_escape(out, c);
-        ++i;
-    }
+    append_runs(out, s, true);
     out += '"';
 }
 
@@ -443,22 +464,13 @@
     });
     // Fast path complete: no byte needed an escape.
     if (i == s.size()) return;
-    bool high = false;
-    while (i < s.size()) {
-        // scan<false> does not stop at bytes from 0x80, so they are copied unchecked within each
-        // run.
-        size_t run = i + scan<false>(s.substr(i), high);
-        out.append(s.data() + i, run - i);
-        i = run;
-        if (i == s.size()) break;
-        append_escape(out, static_cast<unsigned char>(s[i]));
-        ++i;
-    }
+    // The caller vouches for the UTF-8, so the runs are copied unchecked.
+    append_runs(out, s.substr(i), false);
     out += '"';
 }
 
 // non_ascii is only ever OR-ed into, never cleared.
-size_t find_special(std::string_view s, bool& non_ascii) { return scan<false>(s, non_ascii); }
+size_t find_special(std::string_view s, bool& non_ascii) { return scan(s, non_ascii); }
 
 // json_float would give NaN or inf, which JSON cannot hold.
 std::string format_double(double d) { return std::isfinite(d) ? text::json_float(d) : "null"; }
